When a batch of scene changes ends, the Scene list, the floor grid and the view are brought up to date together. If one of these steps fails, the steps after it are skipped, so a list or grid error can leave the view showing the scene from before the batch. A floor grid that fails to draw is also recorded as drawn, so it stays missing while the bounds and unit are unchanged, and its label still describes the old grid. A failure in one step should not stop the later ones, and a failed grid should be tried again at the next grid update.

The destructor of `OneRedraw` does its end work in a single `try` block: it rebuilds the list when `_list_stale` is set, then calls `_update_grid(true)`. Catching everything there is right, because the destructor may run while another error unwinds the batch, and an exception leaving it would end the program. The weakness is the size of the block. Whatever throws first ends all of the work, and the only trace is a warning.

The render comes last and is requested through the `true` argument of `_update_grid`, so it depends on both the list and the grid succeeding. That matters because `_redraw_later` is set during a batch precisely so that other code postpones its own rendering. `hide_others` and `show_all`, for example, change many objects inside one batch. If the list rebuild throws, the objects have already changed in the scene, but this destructor never asks for the frame that would show it. The user then probably sees the old picture until something else renders.

The second fault is in `_update_grid`. It assigns `_grid_key = key` first, then removes the old actor, and only then calls `floor_grid` and `add_mesh`. The key is what decides whether the grid needs drawing, so it should describe a grid that exists. If either call throws, the key already describes the new grid while `_grid_actor` is null. The next update with the same bounds and unit finds the keys equal and skips the drawing.

Take a grid drawn in millimetres for x and y from -50 to 50, and a batch after which the visible bounds are 0 to 200 in both directions. Suppose `floor_grid` throws once. Under the present lines `_grid_key` becomes (0, 200, 0, 200, mm), the old actor is gone, the label still gives the old step, and the render is skipped. A second batch that leaves the bounds alone computes the same key and draws no grid. Under the new lines `_grid_key` is empty after the failure, the label is blank and the view is still rendered. The second batch then sees a key that differs from the empty one and draws the grid.

For the batch I split the end work into three parts: the list, the grid without rendering, and the render. Each runs under its own error handling. A small template in an anonymous namespace holds the two `catch` clauses, so they are not written three times, and it keeps the present warning text. The order is unchanged, and a batch without errors still asks for one render here, because the grid part now passes `false`. The program's tests count the renders of `hide_others`, so a second render at this point would be a regression.

A smaller repair would be to swap the order and render before the list and the grid. I reject it because the frame would then show the previous grid and would need a second render to be correct. Another choice is to catch errors inside `_update_grid` itself. That would change what its direct callers get, such as the grid action's toggle, which today receives the exception. I leave that propagation alone and contain errors only where the batch already contains them.

For the grid, I reset `_grid_key` once the old actor is removed and set it again immediately after `add_mesh` returns. An empty key is also what a switched-off grid produces, and both cases mean that no grid is drawn, so the two uses agree. If the user switches the grid off after a failure, the keys are equal and there is no actor to remove. If the grid stays on, the key always has a value and differs from the empty one, so the drawing is tried again.

The position of the assignment needs care. If `_grid_key` were set only after the label text was built, an error in building that text would leave an actor in the view with an empty key, and switching the grid off would not remove it. I therefore build the text before `add_mesh` and record the key directly after the actor exists. The label is cleared before the drawing begins, so after a failure it does not state the step of a grid that is gone. I do that only when the grid is shown; switching it off leaves the text alone and hides the label as now.

I expect these failures to be rare: running out of memory, or a refusal inside one of the called functions. I have not established which inputs make `floor_grid` throw. The change is still worthwhile, because the destructor already assumes that its work can fail, and the present lines turn one passing error into a state that lasts.

A test should pin down that an error-free batch still renders once and leaves `_grid_key` and `_grid_actor` both set. Switching the grid off should leave both empty. The failure path needs a way to make one part throw, which still has to be found. With that, the test should check that the view is rendered anyway, that `_grid_key` is empty after a grid error, and that a following update with equal bounds draws the grid and fills the label.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -27,6 +28,23 @@
 
 // ---- batch ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs one part of the redraw that ends a batch. An error of the part is reported
+// here and goes no further, so that the parts after it still run.
+template <class F>
+void run_redraw_part(F&& part) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    qWarning("Redrawing after a batch of changes failed: %s", error.what());
+  } catch (...) {
+    qWarning("Redrawing after a batch of changes failed");
+  }
+}
+
+}  // namespace
+
 MainWindow::OneRedraw::OneRedraw(MainWindow& window)
     : window_(window), outer_(window._batch_depth == 0) {
   ++window_._batch_depth;
@@ -38,14 +56,13 @@
   if (!outer_) return;
   window_._redraw_later = false;
   // The end work runs while an error may be unwinding the batch: it must not throw.
-  try {
+  // Its parts fail on their own: the view is rendered even when the list or the grid
+  // could not be brought up to date.
+  run_redraw_part([this] {
     if (window_._list_stale) window_._rebuild_list();
-    window_._update_grid(true);
-  } catch (const std::exception& error) {
-    qWarning("Redrawing after a batch of changes failed: %s", error.what());
-  } catch (...) {
-    qWarning("Redrawing after a batch of changes failed");
-  }
+  });
+  run_redraw_part([this] { window_._update_grid(false); });
+  run_redraw_part([this] { window_._render(); });
 }
 
 // ---- construction ----------------------------------------------------------------------
@@ -265,20 +282,25 @@
   std::optional<std::tuple<double, double, double, double, Units>> key;
   if (show) key = std::make_tuple(bounds[0], bounds[1], bounds[2], bounds[3], unit);
   if (key != _grid_key) {
-    _grid_key = key;
     if (_grid_actor) {
       plotter->remove_actor(_grid_actor.Get());
       _grid_actor = nullptr;
     }
+    // The key stands for the grid that is drawn: none from here until the new grid is
+    // in the view, so that the next update tries again when drawing it fails.
+    _grid_key.reset();
     if (show) {
+      grid_label->clear();
       const FloorGrid grid = floor_grid(bounds);
+      const QString text = QString("Grid: %1 %2")
+                               .arg(QString::fromStdString(format_g(grid.step)),
+                                    QString::fromStdString(units_text(unit)));
       DrawStyle style;
       style.color = QColor(GRID_COLOR);
       style.pickable = false;
       _grid_actor = plotter->add_mesh(grid.lines, "floor_grid", style);
-      grid_label->setText(QString("Grid: %1 %2")
-                              .arg(QString::fromStdString(format_g(grid.step)),
-                                   QString::fromStdString(units_text(unit))));
+      _grid_key = key;
+      grid_label->setText(text);
     }
   }
   grid_label->setVisible(show);
